When there is not enough memory for a pixel buffer that a module asks for, serveRequests() lets std::bad_alloc escape, and during a selector call that exception passes into the module, whose interface is plain C. The previous output buffer is already freed by then, while outData in the record can still point to it. A lack of memory for a requested buffer should reach the module as the error code -108, with the previous output stored and no buffer pointer left in the record. A continue call that cannot get its buffers should return and record the same code instead of throwing.

serveRequests() has two ways to end early. The first is a refusal by checkRequest(), which comes back as a FilterError before anything changes. The second is not planned for: MarkedBuffer() constructs a vector of the requested size, and if the allocation fails, std::bad_alloc leaves serveRequests(). Nothing in the function catches it, and the failure is realistic because these buffers are as large as the rectangle the module asks for.

The exception matters because of who is calling. A module reaches this code through the advanceState pointer in the record, which the interface declares as a plain C function that returns a code and 0 on success. A module has no reason to expect an exception there, and one that was not built to unwind can end the process. A host that simulates a photo editor should answer in the interface's own terms.

The state left behind is wrong as well. By the time the first buffer is allocated, writeBackOutput() has stored the previous output and freed its memory, as the comment above that call says. The record's outData is assigned only further down. If the allocation for the input throws, outData therefore still holds the address of the freed output buffer. If the output allocation throws, outData is stale too, and inData already refers to a new buffer from a request that never completed.

The smallest repair is to make the allocation itself report failure. MakeMarkedBuffer() takes over from MarkedBuffer(): it builds and marks the vector in a local variable, swaps it into the caller's buffer, and returns false on std::bad_alloc. The two places that need a buffer then call releaseBuffers() and return kMemFullErr. The marker values and the size arithmetic stay the same, so a request that fits in memory gets the same buffer as today.

For the code I take -108. The interface header names no result for a lack of memory, but the host tests already inject -108 as an advanceState failure, so a module meets that value from this host today. The constant sits beside MakeMarkedBuffer() in this file, because the shared header does not need to change for it. A module probably passes any nonzero code on as its own result, and that is still worth checking for the real module.

I considered allocating both buffers before writeBackOutput(), so that a lack of memory would change as little as a refusal does. That would keep the old output alive beside the new input and the new output, and so raise the peak memory use in exactly the situation where memory is short. Keeping the order means that the previous output is already in the document when the failure appears. That is the right outcome, because the module finished those pixels before it asked for the next ones. The comment there now states this difference from a refusal.

Another choice would be a catch block around the whole of serveRequests() in its callers. It would need the same clean-up in each caller, while the two return statements put it where the failure happens. The input buffer is still allocated while the old one exists, so the two cannot share an address. I do not retry after freeing the old one, since that would weaken the check for modules that hold on to an old pointer. Small allocations elsewhere, such as those the scheduler may make for the row loops, are a separate matter that this does not touch.

Take an 8-bit document with one channel, 1 pixel wide and 32767 high, a row padding of 2,000,000,000, and a module that asks for the whole area as input. rowBytes is 2,000,000,001, so the buffer needs 65,534,000,032,767 bytes, which an ordinary machine refuses. Today std::bad_alloc leaves serveRequests(). With the new lines MakeMarkedBuffer() returns false, serveRequests() returns -108, and inData and outData are null.

As a second example, let the module first get an output buffer for rows 0 to 10 with a small padding, write it, and then ask for the oversized output with an empty input rectangle. Today the ten rows reach the document, but outData keeps the freed address while the exception travels up. With the new lines the ten rows are stored just the same, the answer is -108, and outData is null. The next request then starts from a clean record.

continueFilter() serves requests too, so its caller now gets -108 as a result where it got an exception, and the comment above it says so. Any caller that catches std::bad_alloc around a run should be checked for how it reports the code. Tests should pin down both examples and a continue call whose request cannot be met. In a sanitizer build an oversized allocation may abort unless the sanitizer is told to let it fail, and a system that overcommits without limit may grant it, so these tests probably need a guard.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include <tbb/parallel_for.h>
@@ -267,8 +268,8 @@
 }
 
 // Serves the rectangles the last call left in the record before it calls the module. If they are
-// refused, the module is not called at all; the refusal is recorded as the result of this continue
-// call.
+// refused, or there is no memory for their buffers, the module is not called at all; the code is
+// recorded as the result of this continue call.
 int16_t CHostSimulator::continueFilter()
 {
     if (!mPluginMain)
@@ -427,18 +428,29 @@
 
 namespace {
 
-// A fresh buffer of rows, every byte of it the marker, so that whatever the
-// module reads without the host having written it shows.
-CHostSimulator::Buffer MarkedBuffer(size_t bytes, int depth, uint8_t marker8, uint16_t marker16)
-{
-    // For 16-bit samples the length is even, since rowBytesFor() gives even rows, so halving it
-    // leaves no byte unmarked.
-    CHostSimulator::Buffer buffer(bytes);
-    if (depth == 16)
-        ParallelMemory::Fill(reinterpret_cast<uint16_t*>(buffer.data()), bytes / 2, marker16);
-    else
-        ParallelMemory::Fill(buffer.data(), bytes, marker8);
-    return buffer;
+// What a host answers when it has no memory for a requested buffer. The interface header names no
+// code for it.
+constexpr FilterError kMemFullErr = -108;
+
+// Puts a fresh buffer of rows into buffer, every byte of it the marker, so that whatever the
+// module reads without the host having written it shows. Returns false and leaves buffer as it was
+// when there is no memory for it: the request may come from the module, which no exception may
+// reach.
+bool MakeMarkedBuffer(CHostSimulator::Buffer& buffer, size_t bytes, int depth, uint8_t marker8, uint16_t marker16)
+{
+    try {
+        CHostSimulator::Buffer fresh(bytes);
+        // For 16-bit samples the length is even, since rowBytesFor() gives even rows, so halving
+        // it leaves no byte unmarked.
+        if (depth == 16)
+            ParallelMemory::Fill(reinterpret_cast<uint16_t*>(fresh.data()), bytes / 2, marker16);
+        else
+            ParallelMemory::Fill(fresh.data(), bytes, marker8);
+        buffer.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -456,6 +468,8 @@
 
     // The previous output is stored before the input is copied, so an input rectangle that
     // overlaps it shows the new pixels. It also frees mOutput for the next request.
+    // A lack of memory shows only after this. Unlike a refusal it therefore leaves the previous
+    // output stored, and the module without any buffer.
     writeBackOutput();
     const int depth = mDocument.depth();
 
@@ -473,8 +487,13 @@
         const int32_t rowBytes = rowBytesFor(r, planes);
         // Allocated while the old buffer still exists, so the two cannot share an address. After
         // the swap below the old one is freed at the end of this block.
-        Buffer buffer =
-            MarkedBuffer(static_cast<size_t>(rowBytes) * RectHeight(r), depth, kPadMarker8, kPadMarker16);
+        Buffer buffer;
+        if (!MakeMarkedBuffer(buffer, static_cast<size_t>(rowBytes) * RectHeight(r), depth, kPadMarker8,
+                              kPadMarker16)) {
+            // Clears the record's pointers too: outData still refers to the output just freed.
+            releaseBuffers();
+            return kMemFullErr;
+        }
         const int w = RectWidth(r);
         // Each row has its own part of the buffer, so the rows can be filled in parallel.
         tbb::parallel_for(0, RectHeight(r), [&](int y) {
@@ -519,8 +538,13 @@
         mOutput.rowBytes = rowBytesFor(r, mOutput.planes);
         // The buffer starts with markers, not with the document's pixels, so a sample the module
         // does not write arrives in the document as the marker.
-        mOutput.buffer =
-            MarkedBuffer(static_cast<size_t>(mOutput.rowBytes) * RectHeight(r), depth, kOutMarker8, kOutMarker16);
+        if (!MakeMarkedBuffer(mOutput.buffer, static_cast<size_t>(mOutput.rowBytes) * RectHeight(r), depth,
+                              kOutMarker8, kOutMarker16)) {
+            // The input served above goes as well: a failed request hands out nothing. The output
+            // buffer is still empty, so nothing is stored for it.
+            releaseBuffers();
+            return kMemFullErr;
+        }
         mRecord.outData = mOutput.buffer.data();
         mRecord.outRowBytes = mOutput.rowBytes;
     }
